The frame around the tile chosen with the keyboard and the flash around a refused tile have the same shape and differ in colour alone: orange for one, red for the other. A player who confuses red and orange cannot tell a refusal from an ordinary choice, especially when the refused tile is the chosen one. Make the two recognisable by form as well as by colour, and legible over both light and dark parts of a tile. The mark for where a held tile would go keeps its plain outline. Whatever is painted must also be erased cleanly when it goes.

AidsView paints three kinds of mark, and paint treats them all the same way: a pen of kPen pixels in the mark's colour and a drawRoundedRect with radius 4. The only variation is the clip for a mark with underTiles set. The chosen tile and the refused tile are therefore told apart by kChosenColour, which is 230, 120, 0, and kRefusedColour, which is 220, 0, 0.

Those two colours differ almost entirely in the green channel, and that is the difference a player with a red-green deficiency sees worst. The flash also lasts only kFlashMs, 300 milliseconds, so there is little time to compare shades. When the refused tile is also the chosen one, the red frame falls exactly on the orange one, because the position and size of a frame come from the tile alone. All that happens on screen is a brief change of hue on a thin line.

Picking two colours further apart would help some players, but it would still leave the meaning in colour alone. A dashed or thicker frame for the refusal would change its form, yet on a line 3 pixels wide that is easy to miss in 300 milliseconds. I prefer to keep each frame exactly as it is and add a sign to it: a pointer above the chosen tile and a cross in the middle of the refused one. The drop mark keeps its bare outline, so the three marks end up with three different forms.

Mark has no field that says which aid it stands for, and the struct belongs to the header, which I leave alone. The information is already there, though. A mark with underTiles set is the drop mark, and among the others kRefusedColour identifies the refusal. I test underTiles first, because the drop mark takes its colour from s.Shape2[1].BorderColor, which could happen to be the same red. Since the sign follows from members that Mark already compares in its defaulted equality, two equal marks always carry equal signs, and a comparison of mark lists stays sufficient.

The geometry is best worked out once as a QPainterPath, because both painting and paintedArea need it. If the two computed it separately, a later change to one could leave stale pixels behind. The pointer is a triangle whose tip lies 2 * kPen above the top of the frame, with its base 5 pixels higher. The cross reaches 0.3 of the frame's shorter side from the centre in each direction, so it stays inside the frame and leaves the outer parts of both halves readable.

A sign has to show over a pale tile, a dark pip and whatever lies above the tile. I therefore stroke each path twice: first in white, 5 pixels wide, then in the mark's colour, 3 pixels wide. That leaves one pixel of casing on each side. Filling the path afterwards makes the triangle solid and does nothing to the cross, whose two lines enclose no area. Antialiasing is switched on only inside the new helper, between save and restore, so the frames are still drawn with whatever hints the canvas has set.

paintedArea has to follow, because the pointer lies outside the rectangle it covers today. I unite the frame with the bounding rectangle of the sign before widening the result by kPen. The widest stroke reaches 2.5 pixels beyond the path, and round joins and caps never reach further, so the 3 pixels of kPen are enough. For a drop mark the path is empty and its bounding rectangle is null, so united returns the frame unchanged, and the clip that paint builds from paintedArea is the same as before.

Take a chosen tile whose halves are 405 twips square, at Left 3000 with Tops 6000 and 6420. With the 30-twip margin and 15 twips per pixel, its frame starts at 198, 398 and measures 31 by 59 pixels. Today paintedArea gives a rectangle from 195, 395 that measures 37 by 65, and nothing is painted above it. With the pointer, the tip is at y 392 and the base at y 387, so the area starts at 195, 384 and measures 37 by 76.

If the same tile is refused, the frame does not move. Today the pixel at 213, 427, in the middle of the tile, falls in the one-pixel gap between its halves and carries no mark. With the cross it shows 220, 0, 0 for as long as the flash lasts. The cross runs from about 204.2 to 222.8 across and from about 418.2 to 436.8 down. It lies inside the frame, so the repaint area of the refused mark keeps its present 37 by 65 pixels.

When one tile is both chosen and refused, the red frame still covers the orange one, while the pointer stays above it and the cross appears inside it. That reads correctly: the tile is still chosen, and it was just refused. I paint the signs in a second pass after all the frames, so that the outline of another mark cannot run across a pointer. A pointer may cover a few pixels of whatever lies above the player's row, which suits aids that the canvas already paints above everything else. The row probably lies low in the window, so there should be room for it.

The canvas calls paint on this class, and neither the signature nor the meaning of that call changes. With no marks in shown_, both loops do nothing, so the board still looks untouched while no aid is active. What a caller can notice is that the region to repaint for a chosen tile now reaches further up.

A test should render into a QImage and look at form, not only colour. For the example tile, the pixel at 213, 388 should be orange when the tile is chosen, and the returned region should contain that point both when the choice appears and when it goes. The centre pixel should be red during a refusal and free of red once the flash is over. A drop mark whose colour equals kRefusedColour should show no cross, which pins down the order of the checks.

@@ -6,6 +6,7 @@
 
 // Qt
 #include <QPainter>
+#include <QPainterPath>
 
 // std
 #include <algorithm>
@@ -16,9 +17,23 @@
 
 constexpr Rgb kChosenColour{230, 120, 0};
 constexpr Rgb kRefusedColour{220, 0, 0};
+constexpr Rgb kCasingColour{255, 255, 255};
 constexpr int kPen = 3;           // pixels
+constexpr int kCasing = 1;        // pixels of casing on each side of a sign's strokes
 constexpr float kTileMargin = 30; // twips between a tile and its frame
+constexpr qreal kPointerSize = 5; // pixels: the pointer's height and half its width
+constexpr qreal kCrossReach = 0.3; // of the frame's shorter side, from its centre
 constexpr int kFlashMs = 300;
+
+// What a mark carries besides its frame, so that it is known without its colour.
+enum class Sign { None, Pointer, Cross };
+
+Sign signOf(const AidsView::Mark &mark)
+{
+    if (mark.underTiles) // the drop mark, whatever the player's colour
+        return Sign::None;
+    return mark.color == kRefusedColour ? Sign::Cross : Sign::Pointer;
+}
 
 AidsView::Mark aroundTile(const GameState &s, int slot, Rgb color)
 {
@@ -36,9 +51,53 @@
     return pixelRect(mark.Left, mark.Top, mark.Width, mark.Height);
 }
 
+// A triangle over the frame, its tip towards the tile.
+QPainterPath pointerAbove(const QRectF &frame)
+{
+    const qreal middle = frame.center().x();
+    const qreal tip = frame.top() - 2 * kPen;
+    const qreal base = tip - kPointerSize;
+    QPainterPath path(QPointF(middle, tip));
+    path.lineTo(middle - kPointerSize, base);
+    path.lineTo(middle + kPointerSize, base);
+    path.closeSubpath();
+    return path;
+}
+
+// Two crossing strokes in the middle of the frame.
+QPainterPath crossIn(const QRectF &frame)
+{
+    const qreal reach = kCrossReach * std::min(frame.width(), frame.height());
+    const QPointF middle = frame.center();
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    QPainterPath path;
+    path.moveTo(middle - falling);
+    path.lineTo(middle + falling);
+    path.moveTo(middle - rising);
+    path.lineTo(middle + rising);
+    return path;
+}
+
+// The outline of the mark's sign in pixels; empty when it carries none.
+QPainterPath signPath(const AidsView::Mark &mark)
+{
+    switch (signOf(mark)) {
+    case Sign::Pointer:
+        return pointerAbove(pixelsOf(mark));
+    case Sign::Cross:
+        return crossIn(pixelsOf(mark));
+    case Sign::None:
+        break;
+    }
+    return {};
+}
+
+// The pixels of the frame and its sign, with room for their strokes.
 QRect paintedArea(const AidsView::Mark &mark)
 {
-    return pixelsOf(mark).adjusted(-kPen, -kPen, kPen, kPen).toAlignedRect();
+    const QRectF whole = pixelsOf(mark).united(signPath(mark).boundingRect());
+    return whole.adjusted(-kPen, -kPen, kPen, kPen).toAlignedRect();
 }
 
 // The pixels of the tile halves that lie over `area`.
@@ -55,6 +114,23 @@
     return covered;
 }
 
+// Paints the mark's sign, cased so that it shows on pale tiles and dark pips.
+void drawSign(QPainter &painter, const AidsView::Mark &mark)
+{
+    const QPainterPath sign = signPath(mark);
+    if (sign.isEmpty())
+        return;
+    const auto stroke = [&](Rgb color, int width) {
+        painter.strokePath(sign, QPen(toQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    stroke(kCasingColour, kPen + 2 * kCasing);
+    stroke(mark.color, kPen);
+    painter.fillPath(sign, toQColor(mark.color));
+    painter.restore();
+}
+
 } // namespace
 
 AidsView::AidsView(std::function<void()> changed)
@@ -74,6 +150,7 @@
         const Shape &place = target->opening ? s.Fir : (target->arm == Arm::Left ? s.Shl : s.Shr)[target->cell];
         marks.push_back({place.Left, place.Top, place.Width, place.Height, s.Shape2[1].BorderColor, true});
     }
+    // On the chosen tile this frame covers the chosen one; its pointer stays.
     if (flash_.isActive() && flashSlot_ >= 1 && flashSlot_ <= kSlots && s.lcard[flashSlot_].exists)
         marks.push_back(aroundTile(s, flashSlot_, kRefusedColour));
     return marks;
@@ -118,6 +195,9 @@
         painter.drawRoundedRect(pixelsOf(mark), 4, 4);
         painter.restore();
     }
+    // The signs come last, so that no other mark's frame runs across them.
+    for (const Mark &mark : shown_)
+        drawSign(painter, mark);
 }
 
 } // namespace pipstone
